The prompt driver can only wait for a dialog to appear. A test cannot say that an open dialog must close within a given time, for instance after `look`, or that no further dialog may follow a cancel or a PIN. Please add two timed arguments. `gone=<ms>` checks that the last reported dialog closes in that time, and `none=<ms>` checks that no dialog is open or appears in it. Both should print what they saw as `name: value` lines. When the expectation holds, the run should carry on with the next argument; a dialog that should not be there should end it with exit code 3.

The driver walks through its arguments in `wmain`. Apart from `sleep=`, each argument goes to `handle`, which waits for a dialog, and a nonzero result ends the run with exit code 2. So the only thing a test can ask for is that a dialog comes. Two other outcomes matter just as much for a PIN prompt: an open dialog goes away, and no further dialog comes after the answer. Neither can be expressed today.

Take the arguments `look gone=5000`. Under the present lines `look` does not update `previous`, so it stays `nullptr`. The second argument is not recognised as anything special, so `handle` searches again and, if the dialog is still open, finds the same one. The run then ends with 0, although the dialog never closed. If the dialog did close in the meantime, `handle` polls for a new one up to 800 times with a 50 ms pause, which is 40 seconds, and `wmain` returns 2. That is the wrong way round for this question.

Now take `cancel none=2000` with a service that behaves correctly and shows nothing more. The second argument again makes `handle` wait the full 40 seconds, and the run ends with 2. A test script could treat that 2 as success, but it would be slow, it could not tell a missing first dialog from a missing second one by the exit code, and nothing could follow in the same run.

I want both checks to be arguments of their own, in the same form as `sleep=<ms>`. One alternative is to let the test choose how long `handle` waits. That would shorten the 40 seconds, but absence would still be a failure that stops the sequence, and the closing of a dialog would still go unchecked. Another is for the test script to combine `sleep=` with `look`, but that has the same drawback, since `look` succeeds only when a dialog is there.

For `gone=`, the dialog in question is the one in `s_last`, because `handle` stores it there after every action, including `look`. `previous` would be the wrong variable, since it deliberately ignores `look`, and an untouched dialog that the service closes on its own is the most interesting case. `expectGone` therefore polls `IsWindow(s_last)` every 50 ms until the window is gone or the limit is reached. With `look gone=5000` and a dialog that needs about 1200 ms to close, it prints `waited: 1200 ms` or a value close to it, then `gone: yes`. If the dialog stays, it prints `waited: 5000 ms` and `gone: no`, and the run ends with 3.

If `gone=` comes before any dialog has been reported, `s_last` is still `nullptr`. `IsWindow` would be false for it, so a careless version would announce success about a dialog that never existed. I treat this as a missing dialog instead: it prints `no dialog` and gives 2, the code that already stands for a dialog that did not come.

For `none=`, the search has to be the same as the one in `handle`: nothing is looked up while `previous` still exists, and after that `EnumWindows` runs with `findPrompt`. I move that condition into `openPrompt` and call it from both places, so that the two cannot drift apart on what counts as a new dialog. The loop in `handle` keeps its bound of 800 and its pause, so what it finds, and when, does not change.

There is one trap in reusing that search. While `previous` is still a window, `openPrompt` returns `nullptr`, so a dialog that ignored its answer and stayed on the screen would pass as "no dialog". After the waiting, `expectNone` therefore checks whether `previous` still exists and, if so, reports that window as open. During the waiting the old dialog is tolerated, because it may need a moment to be destroyed after the click. This also means that a very small limit such as `none=0` right after `cancel` can catch the old dialog while it is still closing, so tests should allow a realistic time.

With `cancel none=2000` and no further dialog, the new lines poll 40 times at 50 ms and print `waited: 2000 ms` and `open: none`, followed by the usual `--`. The run then goes on to the next argument or ends with 0. If a second dialog appears, the wait stops at once, `open:` shows its title through `oneLine`, and the exit code is 3. After an unanswered `look`, `previous` does not cover the open dialog, so `none=` reports it immediately with `waited: 0 ms`, which is what the argument promises. Limits that are not a multiple of 50 are rounded up by the polling, so `gone=120` may wait 150 ms.

In `wmain` the number after the equals sign is now needed three times, so `timed` takes over the prefix test and the `wcstoul` call that `sleep=` does inline. `sleep=` still continues without printing `--`, so existing output stays as it is. The result of each step is returned as it comes, rather than as a fixed 2, because otherwise the new exit code 3 would be lost. After a `gone=` step I reset `previous` to `nullptr`: the dialog is known to be closed by then, and if Windows gives its handle value to a later dialog, the search should not mistake that one for the old dialog.

The comment at the top has to describe the two arguments and the exit codes, since it is the driver's usage text. The comment above `wmain` says that each argument is one dialog's action, which `sleep=` already contradicts, so I correct it at the same time. The only callers that would notice a difference are those that pass text beginning with `gone=` or `none=`, which today is simply an unknown action with no meaning of its own.

Tests should pin down both answers of each argument: a dialog that closes after `look` and one that stays, then a cancel with nothing after it and a cancel followed by another prompt. They should also cover `gone=` as the first argument, which must give 2, and a sequence such as `cancel gone=5000 confirm`, which shows that the driver still picks up the next dialog after a successful check.

@@ -2,8 +2,12 @@
 // dialog, writes down what it shows, then types a PIN and presses OK, or
 // presses Cancel, with window messages as a user's clicks would send them.
 //   corvane_prompt_driver <action>... with actions pin=<PIN>, confirm,
-//   cancel, look (leaves it open) and sleep=<ms>, one per dialog in turn
+//   cancel and look (leaves it open), one per dialog in turn, and between them
+//   sleep=<ms>, gone=<ms> (the last dialog must close within that time) and
+//   none=<ms> (no dialog may be open or come within that time)
 // What it saw goes to standard output, one "name: value" line per item.
+// Exit code: 0 if all went as asked, 2 if a dialog did not come, 3 if one was
+// there that should not be.
 
 #include <windows.h>
 
@@ -42,6 +46,26 @@
     return TRUE;
 }
 
+// The dialog that is open now; none as long as the previous one still exists.
+HWND openPrompt(HWND previous)
+{
+    HWND dialog = nullptr;
+    if (previous == nullptr || !::IsWindow(previous)) {
+        ::EnumWindows(findPrompt, reinterpret_cast<LPARAM>(&dialog));
+    }
+    return dialog;
+}
+
+// Reads the time of an action such as "sleep=500"; false for other actions.
+bool timed(const std::wstring& action, const std::wstring& prefix, DWORD& ms)
+{
+    if (action.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    ms = static_cast<DWORD>(std::wcstoul(action.c_str() + prefix.size(), nullptr, 10));
+    return true;
+}
+
 HWND s_last = nullptr;
 
 // Line breaks shown as "|" so that each item stays on one line.
@@ -64,9 +88,7 @@
     HWND dialog = nullptr;
     int waited = 0;
     for (; waited < 800 && dialog == nullptr; ++waited) {
-        if (previous == nullptr || !::IsWindow(previous)) {
-            ::EnumWindows(findPrompt, reinterpret_cast<LPARAM>(&dialog));
-        }
+        dialog = openPrompt(previous);
         if (dialog == nullptr) {
             ::Sleep(50);
         }
@@ -100,23 +122,70 @@
     return 0;
 }
 
+// Waits for the last reported dialog to close, answered or not.
+int expectGone(DWORD limit)
+{
+    if (s_last == nullptr) {
+        std::printf("no dialog\n");
+        return 2;
+    }
+    DWORD waited = 0;
+    while (::IsWindow(s_last) && waited < limit) {
+        ::Sleep(50);
+        waited += 50;
+    }
+    const bool gone = !::IsWindow(s_last);
+    std::printf("waited: %lu ms\n", waited);
+    std::printf("gone: %s\n", gone ? "yes" : "no");
+    return gone ? 0 : 3;
+}
+
+// Watches that no dialog comes, and that the previous one does not stay.
+int expectNone(DWORD limit, HWND previous)
+{
+    DWORD waited = 0;
+    HWND dialog = openPrompt(previous);
+    while (dialog == nullptr && waited < limit) {
+        ::Sleep(50);
+        waited += 50;
+        dialog = openPrompt(previous);
+    }
+    if (dialog == nullptr && previous != nullptr && ::IsWindow(previous)) {
+        dialog = previous; // answered, but still there
+    }
+    std::printf("waited: %lu ms\n", waited);
+    std::printf("open: %s\n", dialog == nullptr ? "none" : oneLine(textOf(dialog)).c_str());
+    return dialog == nullptr ? 0 : 3;
+}
+
 } // namespace
 
-// Each argument is one dialog's action, in the order the dialogs come.
+// Each argument is one dialog's action, in the order the dialogs come, or a
+// timed step between them.
 int wmain(int argc, wchar_t** argv)
 {
     HWND previous = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::wstring action = argv[i];
-        if (action.rfind(L"sleep=", 0) == 0) {
-            ::Sleep(static_cast<DWORD>(std::wcstoul(action.c_str() + 6, nullptr, 10)));
+        DWORD ms = 0;
+        if (timed(action, L"sleep=", ms)) {
+            ::Sleep(ms);
             continue;
         }
-        if (handle(action, previous) != 0) {
-            return 2;
+        int result = 0;
+        if (timed(action, L"gone=", ms)) {
+            result = expectGone(ms);
+            previous = nullptr; // closed; a new dialog may get the same handle
+        } else if (timed(action, L"none=", ms)) {
+            result = expectNone(ms, previous);
+        } else {
+            result = handle(action, previous);
+            if (action != L"look") {
+                previous = s_last; // the next action waits for a new dialog
+            }
         }
-        if (action != L"look") {
-            previous = s_last; // the next action waits for a new dialog
+        if (result != 0) {
+            return result;
         }
         std::printf("--\n");
         std::fflush(stdout);
